A macro that is refused can still disturb the panel's repeat state. A bad repeat header overwrites the count, interval, text and slot of a repeat already in progress, so its later rounds stop or send the refused text. A repeat macro that logs a QSO without valid QSO information is refused, yet stays active with its form showing, although nothing was sent. A refused new macro should leave the repeat state as it was. When a later round is refused for its QSO information, the repeat should end before the error box appears. Accepted macros should run as they do today.

The repeat state lives in `RepeatMacroText`, `RepeatMacroSlot`, `RepeatMacroReps`, `RepeatMacroInterval` and `RepeatMacroActive`. Two stages can refuse a macro: `chooseText`, which reads the repeat header, and `ExecuteMacro`, which checks the QSO information once `chooseText` has returned true. Neither stage keeps the repeat state clear of a macro that ends up refused, and the two stages fail in different ways.

The first failure is inside `chooseText`. It writes `RepeatMacroReps` and `RepeatMacroInterval` as soon as the header is parsed, and only then tests whether they are below 1. If they pass, it also writes `RepeatMacroText` and `RepeatMacroSlot`, and only then looks for `<START>` and `<STOP>`. When one of those tests returns false, the members already describe the refused macro.

That does no harm while no repeat is running, because `RepeatMacroActive` stays false. It matters when one is. A press on a macro button probably ends the running repeat first, but the DDE server calls `ExecuteMacro` directly with a macro number, so a second macro can arrive in the middle of a repeat.

Suppose a repeat from slot 0 has 3 rounds left at an interval of 10, and slot 4, holding `<REPEAT:5,60>CQ CQ`, is started that way. Under the present lines the count becomes 5, the interval becomes 60 and is then cut to 30, the text becomes `CQ CQ` and the slot becomes 4. After that the macro is refused with "no <START>". The next round asks for slot -1, takes `RepeatMacroText`, and so runs the very text that has just been refused. With the new lines the same call is refused for the same reason, and the members still hold 3, 10, slot 0 and the first macro's text.

A header such as `<REPEAT:0,10>` is a smaller version of the same problem. Today it sets the count to 0 before it is refused, so the running repeat probably ends at its next return to receive. Holding the parsed numbers in the locals `reps` and `interval`, and writing the text and slot members too only once every test has passed, cures both cases.

The second failure comes from the order of the two stages. For `<REPEAT:3,10><START>TU<STOP><log_qso>` with incomplete QSO information, `chooseText` accepts the header, shows the form with 3 rounds remaining and sets `RepeatMacroActive`. Only then does `ExecuteMacro` find that `ValidQSOInfo` is false, show the error and return. Nothing has been sent, yet the repeat is active. Since `CheckRepeatMacro` counts a round at each return to receive, the operator's next transmission of any kind would count as a round and probably set the refused macro going again.

I considered leaving the QSO check where it is and calling `TerminateRepeatMacro` when it fails. That would clear up a repeat that has just been started. However, if the refused macro had replaced a running repeat, the earlier one would already be lost. Saving the five members and restoring them on failure would also work, but then the form would still have shown the wrong count, and each new exit would have to remember the restore. Checking first and assigning afterwards needs no undo step.

So the QSO check moves into `chooseText`, ahead of the assignments. Its signature can stay as it is, since false already means that nothing may run. An ordinary macro is checked right after its missing header is noticed, and a new repeat after its `<START>` and `<STOP>` tests. The error text, the macro number `slot + 1` and the log line are the ones used today. The check still comes before the expansion, which matters because the expansion carries out the macro's commands.

A later round needs different treatment. It arrives as slot -1 and takes its text from the saved members, so the repeat it belongs to is the active one. This refusal can easily happen: the first round may log the QSO, and logging probably clears the fields that the second round needs. Nothing is sent in a refused round, so no return to receive follows to move the count on. Leaving the repeat active would strand it, and therefore the new lines end it with `TerminateRepeatMacro`.

For that round I end the repeat before I report the error. `MacroError` shows a box, and a box probably lets timers and transmitter reports through while it is open. If the repeat were still active then, another round could start behind the box and raise a second one. This is why the helper that tests the text, `lacksQsoInfo`, is separate from `refuseForQso`, which reports the refusal. One function doing both would fix the order the wrong way round for this case.

`TerminateRepeatMacro` closes the repeat form, and a later round is probably started by that form's own timer, so the form may close while its handler is still on the stack. The transmit pane already calls `TerminateRepeatMacro`, quite possibly during a round's sending, so the close is probably safe there. It still has to be checked that closing the form does not destroy it on the spot.

The limits stay the same: an interval of 60 still becomes 30, and 40 repetitions still become 25. The cut now happens where the members are assigned, after the tests for values below 1. The order cannot change the outcome, because a cut to 30 or 25 never brings a value below 1. One small shift in timing remains: for a new repeat, the QSO check now runs before the form is shown rather than after it. That is what keeps the form from appearing for a refused macro.

I leave a failed expansion alone. An empty output might mean that the expansion was abandoned, but it might also be a legitimate result in some mode, and the output alone does not tell the two apart. Ending the repeat on that evidence could stop one that works today, so it needs its own look.

Tests should set up a running repeat, start a second macro through `ExecuteMacro` with a zero count, a missing `<STOP>` or incomplete QSO information, and compare all five members before and after. Another should start a repeat that logs with no QSO information and expect `RepeatMacroActive` to be false and no form to be loaded. A third should let the first round pass, clear the QSO fields, run slot -1 and expect the repeat to be over by the time the error is reported. An accepted `<REPEAT:40,60>` with proper `<START>` and `<STOP>` should still give 25 and 30.

@@ -539,10 +539,26 @@
     return logs;
 }
 
+// Whether the text logs a QSO while the QSO information is not fit for it. Apart from the report,
+// so that a caller can put the repeat in order before a box appears.
+bool lacksQsoInfo(const QString &text)
+{
+    return logsQso(text) && !logging::PSKMinilog::ValidQSOInfo();
+}
+
+// As the macro's other errors: a box that says why, nothing sent.
+void refuseForQso(qint16 slot)
+{
+    MorvaneMacros::instance().MacroError(qint16(slot + 1), logging::PSKMinilog::RefusalText());
+    terminating("PSKMinilog.ValidQSOInfo = false");
+}
+
 } // namespace
 
-// Finds the text to run. Slot is changed too: -1 asks for the next round of a repeat and comes
-// back as the slot that began it. False means a repeat header was refused and nothing may run.
+// Finds the text to run and settles whether it may run. Slot is changed too: -1 asks for the next
+// round of a repeat and comes back as the slot that began it. False means that a repeat header or
+// the QSO information was refused and nothing may run; a refused new macro leaves the repeat
+// members as they were, and a refused later round ends its repeat.
 bool MacroPanel::chooseText(qint16 &slot, QString &text)
 {
     MorvaneMacros &window = MorvaneMacros::instance();
@@ -550,7 +566,13 @@
     if (slot == -1) {
         text = RepeatMacroText;
         slot = RepeatMacroSlot;
-        return true;
+        if (!lacksQsoInfo(text))
+            return true;
+        // Nothing is sent, so no return to receive would carry the repeat on. It ends before the
+        // box, or another round could start while the box is open.
+        TerminateRepeatMacro();
+        refuseForQso(slot);
+        return false;
     }
     // Thrown as an error number, which leaves the trapped block in ExecuteMacro.
     if (slot < 0 || slot >= common::MacroSlot::kCount)
@@ -559,8 +581,12 @@
     common::Common::DebugLog(QStringLiteral("   theMacro = ") + text);
     // Leading blanks and case are ignored here; a text without this header is an ordinary macro
     // and runs whole.
-    if (!text.trimmed().toUpper().startsWith(QLatin1String("<REPEAT:")))
-        return true;
+    if (!text.trimmed().toUpper().startsWith(QLatin1String("<REPEAT:"))) {
+        if (!lacksQsoInfo(text))
+            return true;
+        refuseForQso(slot);
+        return false;
+    }
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     const qsizetype close = text.indexOf(QLatin1Char('>'), colon);
     if (close < 0)
@@ -573,23 +599,19 @@
     };
     // "<REPEAT:3,10>" gives 3 repetitions and an interval of 10. A single number is taken as the
     // interval with 0 repetitions, so "<REPEAT:10>" ends at the repetitions test.
-    RepeatMacroReps = comma < 0 ? qint16(0) : number(parameters.left(comma));
-    RepeatMacroInterval = number(comma < 0 ? parameters : parameters.mid(comma + 1));
-    if (RepeatMacroInterval < 1) {
+    // Kept in locals until every test has passed: the members may describe a repeat in progress,
+    // which a refused macro must not disturb.
+    const qint16 reps = comma < 0 ? qint16(0) : number(parameters.left(comma));
+    const qint16 interval = number(comma < 0 ? parameters : parameters.mid(comma + 1));
+    if (interval < 1) {
         terminating("RepeatMacroInterval < 1");
         return false;
     }
-    if (RepeatMacroReps < 1) {
+    if (reps < 1) {
         terminating("RepeatMacroReps < 1");
         return false;
     }
-    // Values too large are cut, not refused: an interval of 60 becomes 30 and 40 repetitions
-    // become 25.
-    RepeatMacroInterval = std::min<qint16>(RepeatMacroInterval, 30);
-    RepeatMacroReps = std::min<qint16>(RepeatMacroReps, 25);
-    RepeatMacroText = text.mid(close + 1);
-    RepeatMacroSlot = slot;
-    text = RepeatMacroText;
+    text = text.mid(close + 1);
     // The rest must have exactly one <START> with the first <STOP> after it, because
     // CheckRepeatMacro counts a round at each return to receive.
     const QString upper = text.toUpper();
@@ -612,6 +634,16 @@
         terminating("<START> must precede <STOP>");
         return false;
     }
+    if (lacksQsoInfo(text)) {
+        refuseForQso(slot);
+        return false;
+    }
+    // All tests have passed, so the new repeat takes the members over. Values too large are cut,
+    // not refused: an interval of 60 becomes 30 and 40 repetitions become 25.
+    RepeatMacroText = text;
+    RepeatMacroSlot = slot;
+    RepeatMacroInterval = std::min<qint16>(interval, 30);
+    RepeatMacroReps = std::min<qint16>(reps, 25);
     RepeatMacroForm &form = RepeatMacroForm::instance();
     form.RepsRemaining->setText(QString::number(RepeatMacroReps));
     form.show();
@@ -619,7 +651,8 @@
     QCoreApplication::processEvents();
     common::Common::DebugLog(QStringLiteral("MorvaneMain.ExecuteMacro: repetitions = ")
                              + QString::number(RepeatMacroReps));
-    // Set last, so a refused header does not leave a repeat active.
+    // Set last: the header and the QSO information have both passed by now, so a refused macro
+    // does not leave a repeat active.
     RepeatMacroActive = true;
     return true;
 }
@@ -663,7 +696,7 @@
         suitelinks::PSKDDEClient::StopRTTYTransmission();
 }
 
-// Runs one macro: choose the text, check the QSO if it logs, expand it, which carries out its
+// Runs one macro: choose a text that is fit to run, expand it, which carries out its
 // commands, then send the result. Each early return leaves completed false, and end() still runs
 // after the trap.
 void MacroPanel::ExecuteMacro(qint16 slot, qint16 repetitions)
@@ -710,16 +743,10 @@
         if (!nested)
             AbortMacroFlag = false;
         QString text;
+        // The QSO information is checked in here too. This has to come before the expansion below,
+        // which would already carry out the macro's commands.
         if (!chooseText(slot, text))
             return;
-        // This has to come before the expansion below, which would already carry out the macro's
-        // commands.
-        if (logsQso(text) && !logging::PSKMinilog::ValidQSOInfo()) {
-            // As the macro's other errors: a box that says why, nothing sent.
-            window.MacroError(qint16(slot + 1), logging::PSKMinilog::RefusalText());
-            terminating("PSKMinilog.ValidQSOInfo = false");
-            return;
-        }
         const QString output = window.ExpandMacroContents(true, qint16(slot + 1), text);
         // With 0 or fewer repetitions nothing is sent, though the commands have run in the
         // expansion; with 2 the text is sent twice in a row.
